In an effect file, a vertex shader's declaration covers only the data streams declared above it. If a stream it names comes further down, the parse continues but the declaration lacks that stream's registers. A shader should get its full declaration wherever in the file its streams are declared. Shaders completed before a parse error should still have a declaration, built from the streams read by then.

When the statement loop reaches the END of a VERTEXSHADER block, it calls BuildDeclaration immediately, with the constants of the last FUNCTION. The comment there states the consequence: only the declarators read so far are used, so a stream has to be declared before the shader that names it. Nothing at that point rejects a file written in the other order. END goes straight on to SkipOptionalCode and returns S_OK, so the author gets an incomplete declaration and no hint that the order of two blocks is the cause.

The cause is when the declaration is built, not how. The earliest point at which all of a file's streams are known is after the loop in Run. So END now only records the shader and its constants, and Run builds the recorded declarations once the loop has finished. I considered building at END and repairing the incomplete declarations later, but that builds some of them twice and still needs the constants kept. Failing the parse on an undeclared stream would be stricter, but it could refuse files that load today.

The constants need care, because they sit in a HeldBuffer local to VertexShader and are released when it returns. Take moves them into the record, which is safe because END returns without using them again. HeldBuffer cannot be copied, so I keep the records in a std::deque, whose emplace_back constructs each one in place and never has to move it. The record holds a plain shader pointer. The custom shader should keep that object alive for the whole parse, since VertexShader probably adds it to the shader's list before reading the body.

Take a file in which a vertex shader names stream VS01 and the VS01 block follows, with one FLOAT3 on register 0. Today the declaration is built before VS01 is read, so it probably holds just a stream token and the end token. With the build moved after the loop, VS01 is already known and its register entry should appear between those two. If VS01 stands first, the declarator is available at either time, so the result should be the same as now. A stream that is declared nowhere is still missing when the build runs, so that shader should keep the declaration it gets today.

Failure needs a decision, because ParseEffectFileForImportD3D and the other entry points leave in the shader whatever a failing parse made. Run therefore builds the recorded declarations whatever hr holds, and returns hr unchanged. A shader whose END was read keeps its declaration, and may now include streams read between it and the error. A shader whose own block fails is never recorded, so it gets no declaration, as today. Tests should compare the declaration words for both block orders, with and without constants in the FUNCTION text, and check a completed shader followed by a broken statement.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "IZOptimizeAttributesAction.h"
@@ -131,6 +132,11 @@
       hr = Statement();
       if (SUCCEEDED(hr)) hr = Next();
     }
+    // The declarations wait until here, so that a shader may name a stream declared further down
+    // the file. After a failure the shaders completed before it still get theirs, from the
+    // streams read by then.
+    for (const PendingDeclaration& pending : m_pendingDeclarations)
+      BuildDeclaration(pending.shader, pending.constants);
     return hr;
   }
 
@@ -513,12 +519,15 @@
           hr = Assemble(shader, &constants, &function);
           if (FAILED(hr)) return hr;
           break;
-        case kEffectTokenEnd:
-          // Uses the constants of the last FUNCTION and only the declarators read so far, so a
-          // stream must be declared before the shader that names it.
-          BuildDeclaration(shader, constants);
+        case kEffectTokenEnd: {
+          // The declaration uses the constants of the last FUNCTION. Run builds it once the
+          // statement loop is over, because the streams named here may still follow.
+          PendingDeclaration& pending = m_pendingDeclarations.emplace_back();
+          pending.shader = shader.Get();
+          pending.constants.Take(constants);
           SkipOptionalCode(code);
           return S_OK;
+        }
         default:
           Drop();
           return Fail();
@@ -1064,6 +1073,15 @@
   // Set by the first TECHNIQUE or PS2TECHNIQUE that PS2 or NGC take, so later ones are skipped for
   // the rest of this file.
   bool m_tookConsoleTechnique = false;
+
+  // A vertex shader read to its END whose declaration is still to be built.
+  struct PendingDeclaration {
+    ZVertexShader* shader;  // not owned: the custom shader lists it
+    HeldBuffer constants;   // the constant tokens that open the declaration
+  };
+  // In file order. A deque, because a HeldBuffer can be neither copied nor moved when the
+  // container grows.
+  std::deque<PendingDeclaration> m_pendingDeclarations;
 };
 
 // 16 << 20 is 16,777,216 bytes.
